Calling `create` on a slider that already exists only partly follows its arguments. The control moves to the new rectangle, but it keeps the orientation, range, increment, tool tip choice and font of the first call, and tick marks that were on cannot be turned off. The participant can then answer on a scale the item no longer has. Each successful `create` should leave the slider as its arguments describe. A thumb position that still fits the range should stay, and one outside it should go to the middle. A first call should give the same slider as today.

`create` does two jobs. When there is no slider yet it makes one, and on every successful call it places the slider at the given rectangle. Nearly everything else the arguments describe is applied inside the `if (!m_slider)` branch: orientation, inverted appearance, range, tick interval, single and page step, font and the tool tip connection. A second call on a live slider skips that branch, so these arguments are silently ignored.

The tick marks are the one setting that is revisited, and only halfway. The block after `placeControl` runs when `ticks != 0`, so a later call can turn ticks on, but a later call with `ticks` at 0 leaves the old ticks standing. When the block does run, it divides the range the slider got from the first call by the `increment` of the current call. Those two numbers can belong to different scales, so the density check may judge a slider that nobody asked for.

This matters because the range is the answer scale. The slider item reads the answer through `position()`, so a stale range produces a number from the wrong scale, and nothing reports it. The minimum, maximum and increment are probably evaluated from the script before `create` is called, so they can differ from one call to the next. I have not confirmed how often that happens, but the method takes these values on every call and ought to honour them.

Take a horizontal slider made with minimum 0, maximum 100, increment 10, ticks on and a width of 200. Its thumb starts at 50. A second call passes minimum 1, maximum 7 and increment 1. Today the range stays 0 to 100, the tick interval stays 10, and `position()` still gives 50, which is no answer on a seven-point scale. The density check computes 100 / 1 = 100 steps, finds that this is not above 200, and keeps the ticks.

With the change, the second call sets the range to 1 to 7 and the tick interval to 1. The position 50 does not fit, so the thumb goes to the middle, which is round((1 + 7) / 2) = 4. The density check now computes (7 - 1) / 1 = 6 steps against 200 pixels and keeps the ticks for the right reason. If the same call passes 0 for `ticks`, the slider ends with `QSlider::NoTicks`, whereas today it would keep `TicksAbove`.

The shape I want is a clear split: making the widget happens once, and applying the settings happens on every call. I gather the arguments into a small `SliderSettings` struct in the unnamed namespace, with the two ends of the range already put in order. One function, `applySettings`, then brings the slider into line with it. Since the header cannot change here, file-local functions that take the `QSlider*` are the natural place for this, and they need nothing from the class.

The obvious alternative is to delete the slider and make a new one whenever an argument differs. I reject that because the new widget would take another id from `nextControlId()`, lose the keyboard focus and forget the thumb position. It would also need the previous arguments stored for comparison. `QSlider` has a setter for each of these settings, so the existing widget can simply be updated.

The thumb needs a deliberate rule. A repeated call that only moves the slider must not disturb the participant's position, so I cannot set the middle on every call. `setRange` leaves a value that fits and pulls any other value to the nearer end. That end would look like an extreme answer that nobody gave. I therefore compare the value before and after `setRange`, and if it was pulled I put the thumb in the middle, where a new slider has it.

A new slider still needs its middle position explicitly, because its initial value may happen to lie inside the requested range. With a range of -10 to 100, for instance, the initial 0 would fit and stay, while the slider should start at 45. So the creation branch keeps its own `setRange` and `setValue`. The later `setRange` with the same ends changes nothing, and the comparison then finds the value untouched.

Tool tips are the setting that cannot just be set again. The signal is connected to a lambda, and connecting on each call would pile up connections, so that one drag step shows the tip several times. `Qt::UniqueConnection` does not work with lambdas. I disconnect `sliderMoved` from the slider as receiver first and connect again only if tool tips are on. This also covers turning them off. Other receivers of the signal are left alone, because the disconnect names the slider itself as the receiver.

The tick rule keeps its threshold. Ticks disappear when the number of steps exceeds the length in pixels, and the division still uses at least 1 for the increment and `qint64` for the span. What changes is its input: the range and the increment now come from the same call. The length also comes from the current rectangle and orientation, so a slider that turns vertical is judged by `rect.h`. Having one function decide the tick position also removes the provisional choice in the creation branch.

The settings and the font go on before `placeControl`, because that helper also shows the control. Applying them first means the slider is complete before it becomes visible. I call `setControlFont` on each pass as well, since the font is an argument like the others. `changed` is still cleared at the end, which remains right when the thumb goes to the middle, because that move is the program's and not the participant's.

A first call should come out as it does today. Orientation, inversion, range, steps, tick interval, tick position, starting value, font and tool tip all get the values they get now, including a range written backwards. The failure path for a slider whose parent took it still reports and returns false before any setting is touched. I only widen its comment, because a repeated call now does more than move the control.

Tests should call `create` twice on one control and check `widget()` after the second call. Useful cases are the 0 to 100 then 1 to 7 example with position 4, a position of 70 that survives a widening to 0 to 200, and an identical second call that keeps both the widget pointer and the value. Others should turn ticks off, switch to vertical and see `invertedAppearance()` follow, and pass the new range backwards. For tool tips, a test should switch them off and check that dragging no longer shows one.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// What one call of create asks of the slider, apart from its place and its font.
+struct SliderSettings
+{
+    bool vertical;
+    bool ticks;
+    bool toolTips;
+    // In order, however the script wrote them.
+    int minimum;
+    int maximum;
+    int increment;
+};
+
+// Where the thumb stands while nobody has given it a position on the range.
+int middlePosition(const SliderSettings& settings)
+{
+    return int(std::round((double(settings.minimum) + double(settings.maximum)) / 2.0));
+}
+
+// A tick per step is drawn only while the steps are no denser than the slider's pixels (length): a
+// range of millions of steps would be a solid band of ticks, and painting them one by one holds the
+// run thread for seconds or for good.
+QSlider::TickPosition tickPositionFor(const SliderSettings& settings, int length)
+{
+    if (!settings.ticks)
+        return QSlider::NoTicks;
+    const qint64 steps = (qint64(settings.maximum) - qint64(settings.minimum)) / std::max(1, settings.increment);
+    if (steps > length)
+        return QSlider::NoTicks;
+    return settings.vertical ? QSlider::TicksRight : QSlider::TicksAbove;
+}
+
 bool isKeyOrMouse(QEvent::Type type)
 {
     switch (type) {
@@ -32,6 +63,37 @@
     }
 }
 
+void applyToolTips(QSlider* slider, bool on)
+{
+    // The connection of an earlier call goes first, so that a drag never shows its tool tip twice.
+    QObject::disconnect(slider, &QSlider::sliderMoved, slider, nullptr);
+    if (!on)
+        return;
+    QObject::connect(slider, &QSlider::sliderMoved, slider, [slider](int value) {
+        QToolTip::showText(QCursor::pos(), QString::number(value), slider);
+    });
+}
+
+// Brings a new or an existing slider in line with the settings; length is its extent in pixels.
+void applySettings(QSlider* slider, const SliderSettings& settings, int length)
+{
+    slider->setOrientation(settings.vertical ? Qt::Vertical : Qt::Horizontal);
+    // The labels run downwards, so the minimum stands at the top.
+    slider->setInvertedAppearance(settings.vertical);
+    slider->setInvertedControls(false);
+    const int before = slider->value();
+    slider->setRange(settings.minimum, settings.maximum);
+    // A position outside the range was pulled to its nearer end, an extreme answer nobody gave.
+    if (slider->value() != before)
+        slider->setValue(middlePosition(settings));
+    slider->setTickInterval(settings.increment);
+    // The arrow keys move by the increment, as the mouse and Page keys do.
+    slider->setSingleStep(std::max(1, settings.increment));
+    slider->setPageStep(settings.increment);
+    slider->setTickPosition(tickPositionFor(settings, length));
+    applyToolTips(slider, settings.toolTips);
+}
+
 } // namespace
 
 SliderControl::SliderControl(SurveyItem* item) : m_item(item) {}
@@ -45,50 +107,30 @@
                            int maximum, int increment)
 {
     if (m_made && !m_slider) {
-        // Its window went with its parent: there is nothing left to move.
+        // Its window went with its parent: there is nothing left to move or to set.
         reportModuleError(QString(), 76, "survey\\win\\SliderControl");
         return false;
     }
+    // A range written backwards still spans the numbers between its two ends.
+    const SliderSettings settings{vertical, ticks != 0, toolTips != 0, std::min(minimum, maximum),
+                                  std::max(minimum, maximum), increment};
     if (!m_slider) {
         QWidget* parent = controlParent();
         if (!parent)
             return false;
         auto* slider = new QSlider(vertical ? Qt::Vertical : Qt::Horizontal, parent);
-        // The labels run downwards, so the minimum stands at the top.
-        slider->setInvertedAppearance(vertical);
-        slider->setInvertedControls(false);
-        if (ticks == 0)
-            slider->setTickPosition(QSlider::NoTicks);
-        else
-            slider->setTickPosition(vertical ? QSlider::TicksRight : QSlider::TicksAbove);
         adoptControl(slider, nextControlId(), m_item);
-        // A range written backwards still spans the numbers between its two ends.
-        slider->setRange(std::min(minimum, maximum), std::max(minimum, maximum));
-        slider->setTickInterval(increment);
-        // The arrow keys move by the increment, as the mouse and Page keys do.
-        slider->setSingleStep(std::max(1, increment));
-        slider->setPageStep(increment);
-        slider->setValue(int(std::round((double(minimum) + double(maximum)) / 2.0)));
-        setControlFont(slider, font);
-        if (toolTips != 0) {
-            QObject::connect(slider, &QSlider::sliderMoved, slider, [slider](int value) {
-                QToolTip::showText(QCursor::pos(), QString::number(value), slider);
-            });
-        }
+        // Only a new slider starts in the middle; a later call keeps a position that fits.
+        slider->setRange(settings.minimum, settings.maximum);
+        slider->setValue(middlePosition(settings));
         slider->installEventFilter(this);
         m_slider = slider;
         m_made = true;
     }
+    // Before the slider is placed, which also shows it.
+    applySettings(m_slider.data(), settings, vertical ? rect.h : rect.w);
+    setControlFont(m_slider.data(), font);
     placeControl(m_slider.data(), rect);
-    if (ticks != 0) {
-        // A tick per step is drawn only while the steps are no denser than the slider's pixels: a
-        // range of millions of steps would be a solid band of ticks, and painting them one by one
-        // holds the run thread for seconds or for good.
-        const qint64 steps = (qint64(m_slider->maximum()) - qint64(m_slider->minimum())) / std::max(1, increment);
-        const int length = vertical ? rect.h : rect.w;
-        m_slider->setTickPosition(steps > length ? QSlider::NoTicks
-                                                 : (vertical ? QSlider::TicksRight : QSlider::TicksAbove));
-    }
     m_rect = rect;
     changed = false;
     return true;
